Installing a .jar or .zip the user picks prepares its copy inside "mods" or "resourcepacks" under a fixed hidden name. Two installs of files with the same name at the same time can spoil each other, an interrupted install leaves a stray file among the user's mods, names close to the file system's length limit are refused, and a failure to create the folder is reported as something else. The copy should be prepared out of sight, separately for each request, as downloads already are, and a failure should state its real cause. Successful answers stay the same.

The two commands reach the data root in different ways. handle_download_file asks enter_scratch for a folder of its own under "temp", fetches the file there, and only then lets put_in_place move it to where its type belongs. handle_install_custom_file does its own work instead: it builds the target path, creates the parent folder, copies the source to "." + name + ".part" beside the target, and calls place_file. The weaknesses I want to remove all come from that second, separate route.

The main weakness is the fixed name of the working copy. It depends only on the file's name, so two requests for files with the same name use the same path. The comment in the download handler already says that two downloads at once must not share a file, so I take requests running at the same time to be a normal case in this launcher. The custom install has no such protection.

Take two different files, both called Sodium.JAR, picked from two folders at nearly the same time. Under the present lines the first request starts copying to mods/.Sodium.JAR.part. The second request removes that path and starts its own copy there. When the first copy finishes, place_file moves whatever is now at the path, which can be the second request's half-written file. The second request then finds nothing at the path to move and answers with a failure, although its bytes have landed in "mods".

With the new lines each request gets its own folder from enter_scratch, so there are two separate files called Sodium.JAR in two separate private folders. Each one is complete before put_in_place is called. place_file waits for any placement under way, so the two moves happen one after the other. Both requests answer with success, and mods/Sodium.JAR is the complete file of whichever was placed last.

The location of the working copy matters too. If the launcher is killed during the copy, the .part file stays in "mods" or "resourcepacks" until somebody installs a file with the same name again, because only that request calls fs::remove on it. Under "temp" the leftover is a private folder, and enter_scratch is documented to clear the private folders of an earlier run when the shared folder is first used. The user's own folders stay clean in the meantime.

The extra characters have a cost of their own. "." and ".part" add 6 bytes to the name. On a file system that allows 255 bytes, a jar whose name has 252 bytes needs a working name of 258 bytes, so the copy fails today even though the final name is legal. Inside a private folder the copy keeps its real name of 252 bytes, so that obstacle disappears for an ordinary move within one file system.

The fourth problem is the error handling. fs::create_directories writes its result to ec, but the next use of ec is fs::remove, which overwrites it before anyone reads it. If "mods" does not exist and the data root is not writable, the denied permission is lost, and the user is told about the later copy, which fails because the folder is missing. put_in_place checks ec directly after create_directories, so using it solves this. In this example the request would already stop at enter_scratch, whose error is passed on and should state the permission problem.

I could repair the present route by giving the .part file a random suffix and checking ec one line earlier. That would separate the requests, but it would still leave strays in the user's folders after a crash, make the working name even longer, and keep two pieces of code doing the same job. The download handler already has the right sequence, so I prefer to share it.

What the two commands have in common is entering the private folder, doing something in it, and leaving it whatever the result was. I put that into in_own_folder, which takes the work as a callable and returns its Result<fs::path>. The name check stays with each caller, because the texts differ: "Geçersiz dosya adı" for a download and "Geçersiz dosya" for a picked file. The folder prefix stays "download-" for both, so whatever recognises leftovers by that prefix keeps working. The getting of the file differs as well, so copy_to stands next to fetch_to and turns a failed fs::copy_file into the same kind of Status.

The custom install then needs a type instead of a folder. A .zip becomes "resourcepack", which folder_for_type maps to "resourcepacks". A .jar becomes "mod", which matches neither the resource pack nor the shader line and so falls through to the default; that default should be "mods", since "mod" is also the type the program uses for a download that names none. The kind values "Mod" and "Resource Pack" are untouched, so the answer still has the same three fields with the same values. The comments on folder_for_type and put_in_place speak only of downloads and have to cover picked files as well.

A few edge cases deserve a check. A link at the target is still replaced and not followed, because place_file still makes the final move. Picking a file that is already installed still works, since the copy is complete before the target is touched. If the copy fails, the target folder is not even created, whereas today it can be left behind empty. If "mods" is mounted on another file system, place_file has to copy across, so the data is copied twice; downloads already pay that price, and I accept it here.

For the download command I expect no visible difference. The order stays the same: private folder, name check, fetch, placement, and leaving the folder. Each failure still ends in download_failure with the same text, now passed on through the Result. The success answer is built after leave_scratch, which is harmless because the path it reports lies outside the private folder.

Tests should pin down that installing a picked file leaves neither a .part file in its folder nor a "temp" folder in the data root. A second test should install a jar with a name of about 252 bytes and expect success. A third should run two installs of files with the same name in parallel, expect both to succeed, and compare the installed bytes with one of the two sources. For the error path, a regular file standing where "mods" belongs should give a failure and remain unchanged.

@@ -21,7 +21,8 @@
 
 Json download_failure(const std::string& text) { return Json{{"success", false}, {"error", text}}; }
 
-// Where a plain download ends up; packs are unpacked instead.
+// Where a plain file ends up, downloaded or picked by the user; downloaded modpacks are unpacked
+// instead.
 std::string_view folder_for_type(std::string_view type) {
   if (type == "resourcepack") return "resourcepacks";
   if (type == "shader") return "shaderpacks";
@@ -33,6 +34,14 @@
   auto client = zarno_api::http_client(120);
   if (!client) return client.take_error();
   return download::download_single(*client, {url, file, file.filename().string(), std::nullopt}, false);
+}
+
+// Copies a file the user picked to file, which must not exist yet; the original stays where it is.
+Status copy_to(const fs::path& source, const fs::path& file) {
+  std::error_code ec;
+  fs::copy_file(source, file, ec);
+  if (ec) return fail(failure_text::system_text(ec));
+  return ok_status();
 }
 
 // Mods, packs and Modrinth modpacks come from the Modrinth store; only a plain zip modpack may come
@@ -57,7 +66,7 @@
   return place_pack(plan, data_root);
 }
 
-// Puts the downloaded file where its type belongs; the answer's path on success.
+// Puts the file, downloaded or copied whole, where its type belongs; the path it went to on success.
 Result<fs::path> put_in_place(const fs::path& file, std::string_view type, const fs::path& data_root) {
   if (type == "modpack") {
     if (Status installed = install_zip_modpack(file, data_root); !installed) return installed.take_error();
@@ -75,6 +84,20 @@
   return target;
 }
 
+// Runs work in a new folder of this request's own under the data root's "temp", and removes that
+// folder whatever came of it. Every file that is downloaded or picked lands there first: two requests
+// at once never share a file, and nothing half written or half unpacked is ever seen in the data
+// root's folders.
+template <class Work>
+Result<fs::path> in_own_folder(const fs::path& data_root, Work&& work) {
+  const fs::path scratch = data_root / "temp";
+  auto own = enter_scratch(scratch, "download-");
+  if (!own) return own.take_error();
+  Result<fs::path> placed = work(*own);
+  leave_scratch(*own, scratch);
+  return placed;
+}
+
 }  // namespace
 
 Json handle_download_file(const std::string& url, const std::string& filename, const std::string& type) {
@@ -82,21 +105,14 @@
   if (!name) return download_failure("Geçersiz dosya adı");
   if (Status address = check_address(url, type); !address) return download_failure(address.error());
   const fs::path data_root = config::game_root_dir();
-  const fs::path scratch = data_root / "temp";
-  // Every download lands in a folder of its own first: two at once never share a file, and nothing
-  // half downloaded or half unpacked is ever seen in the data root's folders.
-  auto own = enter_scratch(scratch, "download-");
-  if (!own) return download_failure(own.error());
-  auto answer = [&]() -> Json {
-    auto file = files::safe_join(*own, *name);
-    if (!file) return download_failure("Geçersiz dosya adı");
-    if (Status fetched = fetch_to(url, *file); !fetched) return download_failure(fetched.error());
-    auto placed = put_in_place(*file, type, data_root);
-    if (!placed) return download_failure(placed.error());
-    return Json{{"success", true}, {"path", text::to_valid_utf8(placed->string())}};
-  }();
-  leave_scratch(*own, scratch);
-  return answer;
+  auto placed = in_own_folder(data_root, [&](const fs::path& own) -> Result<fs::path> {
+    auto file = files::safe_join(own, *name);
+    if (!file) return fail("Geçersiz dosya adı");
+    if (Status fetched = fetch_to(url, *file); !fetched) return fetched.take_error();
+    return put_in_place(*file, type, data_root);
+  });
+  if (!placed) return download_failure(placed.error());
+  return Json{{"success", true}, {"path", text::to_valid_utf8(placed->string())}};
 }
 
 Json handle_install_custom_file(const std::string& path) {
@@ -107,28 +123,25 @@
   const std::string name = source.filename().string();
   if (name.empty() || !text::is_valid_utf8(name)) return failure("Geçersiz dosya");
   const std::string lower = text::to_lower_ascii(name);
-  std::string_view folder, kind;
+  std::string_view type, kind;  // for folder_for_type, and for the answer
   if (lower.ends_with(".jar")) {
-    folder = "mods";
+    type = "mod";
     kind = "Mod";
   } else if (lower.ends_with(".zip")) {
-    folder = "resourcepacks";
+    type = "resourcepack";
     kind = "Resource Pack";
   } else {
     return failure("Desteklenmeyen dosya türü (.jar veya .zip seçin)");
   }
-  auto target = files::safe_join(config::game_root_dir() / folder, name);
-  if (!target) return failure("Geçersiz dosya");
-  fs::create_directories(target->parent_path(), ec);
-  // Copied beside the target and renamed over it, so a link in its place is replaced, never followed.
-  const fs::path part = target->parent_path() / ("." + name + ".part");
-  fs::remove(part, ec);
-  fs::copy_file(source, part, ec);
-  Status placed = ec ? Status(fail(failure_text::system_text(ec))) : place_file(part, *target);
-  if (!placed) {
-    fs::remove(part, ec);
-    return failure(placed.error());
-  }
+  const fs::path data_root = config::game_root_dir();
+  // Copied whole first and then moved over the target, so a link in its place is replaced, never followed.
+  auto placed = in_own_folder(data_root, [&](const fs::path& own) -> Result<fs::path> {
+    auto file = files::safe_join(own, name);
+    if (!file) return fail("Geçersiz dosya");
+    if (Status copied = copy_to(source, *file); !copied) return copied.take_error();
+    return put_in_place(*file, type, data_root);
+  });
+  if (!placed) return failure(placed.error());
   return Json{{"success", true}, {"type", kind}, {"filename", name}};
 }
 
